An owner that caches something of a clip depends on OnChange, but the TClipParams tests check that contract only in part. A property that stays silent on Undo or Redo could go unnoticed, and so could an ignored value that still reaches its field. Extend the tests to cover announcements when each property is set, undone and redone, when several changes are replayed or cancelled, and when nothing is being recorded. Also check that failed reads stay silent and that ignored values, including an equal duration, leave the clip as it was. The program itself stays unchanged.

TClipParams promises that every change through a setter is recorded while the history records and is then announced to OnChange, with Undo and Redo included, and that reading announces nothing. An owner that caches something of the clip relies on that promise. If one announcement is missing, the owner keeps a stale value, and the clip's own XML gives no hint of it. So the announcements need checks of their own, next to the checks on stored values.

The present table of setters goes through CheckSetter alone. That check is about the recorded ID and about the XML before and after a replay. The object it works on comes from the case's make function, which is a plain MakeRef, so as far as I can tell no handler listens to it. The one assertion that compares announcements after Undo and Redo uses the start time and expects 1500, 0 and 1500. If the restore of the audio track forgot to announce, these lines would probably still pass.

I want the same table to drive the announcement check as well. A second list of properties inside a new test would have to be kept in step with the first one, and that is how a property gets left out. A fixture helper that takes a SetterCase lets the existing loop run both checks for each entry, so a setter added to the table later gets both.

The helper has to look at the clip inside the callback, not after it. A bare count would accept an announcement sent before the field is written, and that is useless to an owner that reads the clip in its handler. Noting one field, as the start time test does, does not generalise to a table of different properties. The XML text does, provided it contains the property being set, and the check that the text differs after the setter confirms that for each entry.

Take the fade size entry, which sets 0.5 on a new clip whose fade is 100. Today its announcements are not compared with anything. With the helper, the noted texts must be the clip with 0.5, then the clip with 100, then the clip with 0.5 again. A restore that announces too early would give the wrong text in the second place, and one that stays silent would give a list that is too short. The handler also checks that the pointer it receives is the clip itself.

Lifetime needs some care here. A recorded action keeps its owner alive, so the clip could outlive the helper while its handler still refers to the helper's local variables. Clearing the history at the end of the helper releases those actions. It also hands the next CheckSetter call empty undo and redo lists, so the two checks can alternate in one loop without affecting each other.

The table of ignored values has two gaps. The first is that it checks how many IDs are recorded and how many announcements arrive, but not what the clip holds afterwards. Suppose SetClipDuration stored a value that is not a number and then returned without recording or announcing. The case "duration not a number" expects 0 for both counts and would pass today. Once the XML is compared with that of a new clip, it fails, because the duration of a new clip is 0.

I limit that comparison to the cases whose expected count is 0. "new start" is supposed to change the clip, so it cannot match a new one. "same empty path" does leave an equal clip, but it belongs to the rule that an equal path is still recorded and announced, and mixing the two rules would blur what the assertion means.

The second gap is that the table has an equal value for the start but none for the duration, which has only the not-a-number case. The duration of a new clip is 0, so setting 0 must record and announce nothing. The comment that lists the defaults these cases rely on has to mention the duration too, otherwise it would be incomplete.

Failed reads deserve the same attention. Today each faulty text is read by a second new clip only to see SetXML return false. That clip has no handler and no operation is opened around the read. A read that fails at the missing audio track has already stored the fields before it, so this is exactly where a stray announcement or action could slip out. Letting that second clip count, with an operation open, covers this without reading the text a third time.

One operation can also hold several changes of the same property. Setting the start to 1500 and then to 2500 must announce 1500 and then 0 on Undo, because the actions are replayed from last to first, and 1500 and then 2500 on Redo. I clear the noted values before each replay so that every expected list describes one step. CancelOperation replays backward as well: when the start goes from 2500 to 4000 and the operation is cancelled, the owner must hear 2500 again, and the undo count must stay at 1.

The opposite situation is a change that nothing records. CanRecord is false when there is no open operation, when the history is locked, when the clip has fHistoryOn off, and when there is no current history at all. In all four the field still changes, so the owner still has to be told. A setter that announced only after making an action would pass inside an open operation and fail here. I use a different start time for each situation, because an equal value would rightly be ignored. The final undo count of 0 shows that none of the four changes was kept.

Assign is the place where many announcements come from one command. The existing lines undo twice and compare the XML with the defaults. I reset the counter between the two Undo calls so that the second one must account for exactly seven announcements, one per property. I leave the first Undo uncounted, since it only puts an equal path back and the documented rules do not settle that case as clearly. A Redo after that must bring the count to 14 and the XML back to that of the source.

None of this needs a new data file or a change to the shared test support, and all existing assertions keep their meaning. The expectations rest on the documented behaviour of the clip and the history, so I expect them to hold with the program as it is. What I still have to confirm by running the suite is that CheckSetter is indifferent to a history that was cleared between its calls. That is likely, because it already runs repeatedly on the same history.

@@ -26,6 +26,28 @@
         Ref<TClipParams> clip = MakeRef<TClipParams>();
         clip->OnChange = [this](TClipParams*) { ++fChanges; };
         return clip;
+    }
+
+    // Changes one property of a new clip, undoes it and redoes it. Each step must announce the
+    // clip once, at a moment when the clip already holds the value of that step.
+    void CheckAnnouncements(const EvoTest::SetterCase& setter) {
+        const Ref<TClipParams> clip = MakeRef<TClipParams>();
+        std::vector<std::string> seen;
+        clip->OnChange = [&](TClipParams* changed) {
+            EXPECT_EQ(changed, clip.Get()) << setter.name;
+            seen.push_back(changed->GetXML(""));
+        };
+        const std::string before = clip->GetXML("");
+        history().BeginOperation(setter.name);
+        setter.set(*clip);
+        history().EndOperation();
+        const std::string after = clip->GetXML("");
+        EXPECT_NE(after, before) << setter.name;
+        EXPECT_TRUE(history().Undo()) << setter.name;
+        EXPECT_TRUE(history().Redo()) << setter.name;
+        EXPECT_EQ(seen, (std::vector<std::string>{after, before, after})) << setter.name;
+        // The recorded action holds the clip, whose handler must not outlive the locals above.
+        history().Clear();
     }
 
     int32_t fChanges = 0;
@@ -106,7 +128,14 @@
         // SetXML, so that nothing left by the first failed read affects the second.
         const Ref<TClipParams> clip = MakeRef<TClipParams>();
         EXPECT_EQ(ReadError(*clip, c.xml), c.code) << c.name;
-        EXPECT_FALSE(MakeRef<TClipParams>()->SetXML(c.xml)) << c.name;
+        // The second clip also counts: fields read before the fault keep their new values, and
+        // still nothing may be recorded or announced.
+        const Ref<TClipParams> counted = Counted();
+        history().BeginOperation(c.name);
+        EXPECT_FALSE(counted->SetXML(c.xml)) << c.name;
+        EXPECT_TRUE(RecordedIDs().empty()) << c.name;
+        history().EndOperation();
+        EXPECT_EQ(fChanges, 0) << c.name;
     }
     // A failed read is not rolled back. The start time and path come before the missing video
     // track and are kept, while the audio track comes after it and stays at its default of 1
@@ -131,7 +160,10 @@
         Setter<TClipParams>("video track", 6, false, [](TClipParams& c) { c.SetVideoTrack(-1); }),
         Setter<TClipParams>("audio track", 7, false, [](TClipParams& c) { c.SetAudioTrack(0); }),
     };
-    for (const EvoTest::SetterCase& setter : setters) CheckSetter(setter);
+    for (const EvoTest::SetterCase& setter : setters) {
+        CheckSetter(setter);
+        CheckAnnouncements(setter);
+    }
 
     // Equal and not-a-number values change nothing; the same path is announced.
     const struct {
@@ -139,11 +171,12 @@
         void (*set)(TClipParams&);
         // One number serves both checks below, since a setter that records must also announce, and
         // one that ignores its value must do neither. The "same" cases rely on the defaults of a
-        // new clip: start 0, fade 100, style 0, both tracks 1 and an empty path.
+        // new clip: start 0, duration 0, fade 100, style 0, both tracks 1 and an empty path.
         int32_t changes;
     } cases[] = {
         {"same start", [](TClipParams& c) { c.SetStartTime(0); }, 0},
         {"start not a number", [](TClipParams& c) { c.SetStartTime(std::nan("")); }, 0},
+        {"same duration", [](TClipParams& c) { c.SetClipDuration(0); }, 0},
         {"duration not a number", [](TClipParams& c) { c.SetClipDuration(std::nan("")); }, 0},
         {"same fade", [](TClipParams& c) { c.SetFadeSize(100); }, 0},
         {"fade not a number", [](TClipParams& c) { c.SetFadeSize(std::nan("")); }, 0},
@@ -162,6 +195,10 @@
         EXPECT_EQ(RecordedIDs().size(), static_cast<size_t>(c.changes)) << c.name;
         history().EndOperation();
         EXPECT_EQ(fChanges, c.changes) << c.name;
+        // An ignored value must not reach the field either, which the two counts cannot show.
+        if (c.changes == 0) {
+            EXPECT_EQ(clip->GetXML(""), MakeRef<TClipParams>()->GetXML("")) << c.name;
+        }
     }
 }
 
@@ -179,6 +216,57 @@
     ASSERT_TRUE(history().Redo());
     EXPECT_EQ(clip->fStartTime, 1500);
     EXPECT_EQ(seen, (std::vector<double>{1500, 0, 1500})) << "announced after each change";
+}
+
+TEST_F(ClipParams, ReplayingSeveralChangesAnnouncesEachStep) {
+    const Ref<TClipParams> clip = MakeRef<TClipParams>();
+    std::vector<double> seen;
+    clip->OnChange = [&](TClipParams* changed) { seen.push_back(changed->fStartTime); };
+    history().BeginOperation("move start twice");
+    clip->SetStartTime(1500);
+    clip->SetStartTime(2500);
+    history().EndOperation();
+    // Undo goes from the last change to the first, so the value in between is announced as well.
+    seen.clear();
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(seen, (std::vector<double>{1500, 0}));
+    seen.clear();
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(seen, (std::vector<double>{1500, 2500}));
+
+    // Cancelling replays the open operation backward and keeps nothing of it.
+    history().BeginOperation("cancelled move");
+    clip->SetStartTime(4000);
+    seen.clear();
+    history().CancelOperation();
+    EXPECT_EQ(seen, std::vector<double>{2500});
+    EXPECT_EQ(clip->fStartTime, 2500);
+    EXPECT_EQ(history().GetUndoCount(), 1);
+}
+
+TEST_F(ClipParams, AnnouncesChangesThatAreNotRecorded) {
+    // Each step sets another start time, since an equal one would be ignored.
+    const Ref<TClipParams> clip = Counted();
+    clip->SetStartTime(1);
+    EXPECT_EQ(fChanges, 1) << "no open operation";
+
+    history().BeginOperation("not recorded");
+    history().Lock();
+    clip->SetStartTime(2);
+    EXPECT_EQ(fChanges, 2) << "locked history";
+    history().Unlock();
+    clip->fHistoryOn = false;
+    clip->SetStartTime(3);
+    EXPECT_EQ(fChanges, 3) << "clip that never records";
+    clip->fHistoryOn = true;
+    EXPECT_TRUE(RecordedIDs().empty());
+    history().EndOperation();
+
+    Evo::History = nullptr;
+    clip->SetStartTime(4);
+    EXPECT_EQ(fChanges, 4) << "no current history";
+    EXPECT_EQ(clip->fStartTime, 4);
+    EXPECT_EQ(history().GetUndoCount(), 0);
 }
 
 TEST_F(ClipParams, AssignCopiesThroughTheSettersInOneOperation) {
@@ -205,8 +293,13 @@
     // The first Undo takes back "assign again", which holds only the equal path. The second takes
     // back all seven changes of "assign" in one step.
     ASSERT_TRUE(history().Undo());
+    fChanges = 0;
     ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(fChanges, 7) << "one for each property put back";
     EXPECT_EQ(clip->GetXML(""), ReadData("clip_params_default.xml"));
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fChanges, 14) << "and one for each set again";
+    EXPECT_EQ(clip->GetXML(""), source->GetXML(""));
 }
 
 }  // namespace
